When an update is refused or cancelled, the progress dialog does not say so. Its label keeps the last text, its button does nothing or stays disabled, and Escape is ignored. If the dialog is still open at that point, the user should read the flow's reason in it and be able to close it with the button or Escape. Cancelling a download and the locked state while installing stay unchanged.

`showStage` reacts to one stage only, `Installing`: it writes "Pacote conferido. Instalando…" and disables `m_cancel`. `reject` likewise acts in one stage only, `Downloading`, where it calls `m_flow.cancel()`. The flow can also end in `Refused`, after a failed download, a wrong length, a bad signature or a failing installer, or in `Cancelled`. Neither function handles those two stages, so the dialog depends entirely on its owner to take it down. The owner probably does that, but a modal window should not leave the user stuck when it doesn't.

The worst case is an installer that exits with an error. The stage goes from `Installing` to `Refused`, and today the label still reads "Pacote conferido. Instalando…", the button is still disabled, and Escape reaches `reject`, which does nothing. With the new code the label shows `m_flow.message()`, the button is enabled again and reads "Fechar", and `reject` calls `QDialog::reject()`. The second case is a click on "Cancelar" during the download. The first `reject` still only forwards the cancel. Once the stage is `Cancelled`, the message appears, and a second click closes the dialog, where today it has no effect.

I take the text from the flow instead of writing new sentences here. The flow already documents `message()` as what the user is told after `Refused` or `Cancelled`, and it has a separate text for each failure, including the installer's exit code. A generic "falhou" in the dialog would lose that detail. Closing the dialog automatically from `showStage` would be shorter, but it would hide the reason and could interfere with an owner that closes the dialog itself. Such an owner sees no difference from my change, because it still takes the dialog down as before.

A few details follow from reusing the same button. Its accessible name must change with its text, otherwise a screen reader would still announce a download being cancelled. It must also be enabled explicitly, because `Installing` disabled it. The messages are probably full sentences, so the label wraps and the dialog adjusts its size. I leave `Installed` alone, since it is not a failure. The opening comment and the one above `reject` both describe the old behaviour, so they need to be corrected. One point still has to be checked: the flow should set its message before it emits `stageChanged`, because the dialog reads the message inside that signal.

A test should drive a flow into `Refused` through a failing installer and check that `cancelButton()` is enabled, reads "Fechar" and hides the dialog when clicked. A second test should cancel a download, check that the dialog is still visible after the first click, and check that the next click closes it. A third should confirm that during `Installing` the button stays disabled and Escape leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows an UpdateInstallFlow's download. The constructor subscribes to the flow's progress and
  * stage signals and draws the current values once, so a dialog opened mid-download starts right.
- * reject only forwards a cancel to the flow while it downloads; from the Installing stage on, the
- * button is disabled and Escape does nothing.
+ * reject forwards a cancel to the flow while it downloads; from the Installing stage on, the
+ * button is disabled and Escape does nothing. If the flow ends in Refused or Cancelled, the dialog
+ * shows the flow's message, and the button and Escape close it.
  */
 #include "app/UpdateProgressDialog.h"
 
@@ -42,11 +43,15 @@
   showStage();
 }
 
-// QDialog::reject is not called, so the dialog itself stays open after a cancel.
+// Cancelling does not call QDialog::reject, so the dialog itself stays open and can show the
+// flow's message; only a reject after the flow has refused or cancelled closes it.
 void UpdateProgressDialog::reject() {
+  const UpdateInstallFlow::Stage stage = m_flow.stage();
   // While the installer runs there is nothing left to cancel safely.
-  if (m_flow.stage() == UpdateInstallFlow::Stage::Downloading)
+  if (stage == UpdateInstallFlow::Stage::Downloading)
     m_flow.cancel();
+  else if (stage == UpdateInstallFlow::Stage::Refused || stage == UpdateInstallFlow::Stage::Cancelled)
+    QDialog::reject();
 }
 
 void UpdateProgressDialog::showProgress(qint64 received, qint64 total) {
@@ -61,6 +66,16 @@
   if (m_flow.stage() == UpdateInstallFlow::Stage::Installing) {
     m_text->setText(QStringLiteral("Pacote conferido. Instalando…"));
     m_cancel->setEnabled(false);
+  } else if (m_flow.stage() == UpdateInstallFlow::Stage::Refused ||
+             m_flow.stage() == UpdateInstallFlow::Stage::Cancelled) {
+    // The messages are sentences, longer than the progress text.
+    m_text->setWordWrap(true);
+    m_text->setText(m_flow.message());
+    // Nothing is left to cancel: the button now closes the dialog. Installing may have disabled it.
+    m_cancel->setText(QStringLiteral("Fechar"));
+    m_cancel->setAccessibleName(QStringLiteral("Fechar a janela"));
+    m_cancel->setEnabled(true);
+    adjustSize();
   }
 }
 
